The per-part inertia arithmetic sits inline in the loop that also adds child shapes to a body's compound, three loops deep, with a chained conditional just to pick one component of the offset. That makes the physics hard to read and check apart from the compound building. Separate the two concerns and simplify the component selection, while every body keeps the inertia it gets today.

The loop over the parts does two unrelated jobs. It adds each shape to b.compound at its child pose, and then it works out what that part contributes to the body's inertia. The second job needs the shape's own inertia from calculateLocalInertia, a rotation matrix, a loop over the three axes and inside that another loop over the columns of the matrix. To find the offset along the current axis it uses a chained conditional on k, because Vec3 has only named components, while btVector3 can be indexed. A reader who wants to check the parallel-axis term has to read past all the compound handling first.

The contribution depends on just three things: the shape, the part's mass m and its child pose. That makes it a natural free function, so I put partInertia in the anonymous namespace beside dampingFor. A WorldImpl member would need a declaration in the header and would suggest a dependency on world state that does not exist. The division of the mass by volume stays in the loop, because it needs mass, volumes and total, which belong to the body as a whole. Inside the function I convert the offset with toBt and index it by k, so the conditional disappears.

The result has to stay the same, so I keep the order of the arithmetic. The squared distance still comes from Vec3::sqrLength, not from btVector3::length2, whose summation order may differ. For each axis the turned value and the offset term are still added together first and then added to the running inertia. The accumulation becomes one btVector3 addition in place of three component additions, which is the same sum for each component. The off-diagonal terms are still dropped, and the comment that says so moves along with the code.

Take a part of mass 2 at offset (3, 0, 0) without rotation, whose own inertia is (1, 2, 3). The present lines add 1 on x, 2 + 2 * 9 = 20 on y and 3 + 18 = 21 on z. The new function returns (1, 20, 21), and the loop adds exactly that. With a quarter turn about z the own values on x and y swap, so both forms give (2, 19, 21), up to rounding in the rotation matrix. A part whose child position is zero gets no offset term in either form.

The function is local to this file, so a test has to go through a body. A useful one gives a dynamic body two equal boxes placed apart along x, applies the same angular impulse about x and then about y, and compares the resulting spins with the hand-computed inertia, setting the angular drag to zero. A second case with one box turned a quarter about z would pin down the rotated diagonal. Both should pass before and after the change, since no caller should notice any difference.

@@ -24,6 +24,27 @@
     // of a second that is about 0.37, so the damping is about 0.63.
     float perStep = 1.0f / (1.0f + drag * time::kFixedStep);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / time::kFixedStep), 0.0f, 1.0f);
+}
+
+// What a part of mass `m`, placed at `child` from the centre of mass, adds to the body's inertia:
+// its own inertia turned into the body frame, plus the parallel-axis term.
+btVector3 partInertia(const btCollisionShape& shape, float m, const Pose& child) {
+    btVector3 own;
+    shape.calculateLocalInertia(m, own);
+    btMatrix3x3 rot(toBt(child.rotation));
+    btVector3 offset = toBt(child.position);
+    float sqrDistance = child.position.sqrLength();
+    btVector3 inertia(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // Diagonal of the rotated inertia tensor; the off-diagonal terms are dropped. A quarter
+        // turn about z swaps the part's x and y values.
+        btScalar turned = 0;
+        for (int j = 0; j < 3; ++j) turned += rot[k][j] * rot[k][j] * own[j];
+        // The offset counts only across the axis: m = 2 at (3, 0, 0) adds nothing to x and 18 to
+        // both y and z.
+        inertia[k] = turned + m * (sqrDistance - offset[k] * offset[k]);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -205,22 +226,9 @@
             // body's own, which is why its shape can be used directly.
             Pose child{s.local.position - b.centerOfMass, s.local.rotation};
             if (b.compound) b.compound->addChildShape(child.bt(), s.holder.shape.get());
-            // Each part's own inertia turned into the body frame, plus the parallel-axis term.
+            // Each part has a share of the body's mass in proportion to its volume.
             float m = mass * volumes[i] / total;
-            btVector3 own;
-            s.holder.shape->calculateLocalInertia(m, own);
-            btMatrix3x3 rot(toBt(child.rotation));
-            Vec3 d = child.position;
-            for (int k = 0; k < 3; ++k) {
-                // Diagonal of the rotated inertia tensor; the off-diagonal terms are dropped. A
-                // quarter turn about z swaps the part's x and y values.
-                btScalar turned = 0;
-                for (int j = 0; j < 3; ++j) turned += rot[k][j] * rot[k][j] * own[j];
-                float axis = k == 0 ? d.x : k == 1 ? d.y : d.z;
-                // The offset counts only across the axis: m = 2 at d = (3, 0, 0) adds nothing to x
-                // and 18 to both y and z.
-                inertia[k] += turned + m * (d.sqrLength() - axis * axis);
-            }
+            inertia += partInertia(*s.holder.shape, m, child);
         }
     }
     btRigidBody& body = *b.body;
